When a program gives up waiting for the session lock, the person gets a fixed message that does not say which program holds the lock. If the holder is stuck, they cannot tell which process to look at or end.

The error thrown after the wait should also give the process number of the holder, whenever the holder is another process that left its number and is still running. Otherwise the message stays as it is today. The lock file may carry that number for this purpose. Failing to record it must not cost anyone the lock.

When `acquire` runs past its deadline, it throws a `PlinthmarkAPIError` built from the constant `kHeldTooLong` and nothing else. The text is therefore the same whoever holds the lock. A holder that ends releases an `flock` automatically, so a wait that runs out means some process is alive and still holding on. That process is exactly what the person needs to identify, and the present code has no information about it: a failed `flock` sets `EWOULDBLOCK`, and `lockNow` turns that into `false`.

`flock` has no query that returns the owner. Record locks taken through `fcntl` do, because `F_GETLK` fills in a process number. Those locks belong to the process, however, so two holders inside one process would no longer exclude each other, and the class promises that they do. I therefore keep `flock` and let the holder write its own process number into the file it has just locked. Only the lock's owner writes, so two writers cannot mix their numbers.

The right place for writing is the success path of `lockNow`, just before it returns `true`. Both `acquire` and `tryAcquire` take the lock through that function, and the preferences code holds the session lock through `tryAcquire`. If only `acquire` recorded the number, a holder of the other kind would leave an older number in place and the message could name the wrong process. The recording step truncates the file first and then writes the decimal number and a newline with `common::writeAll`. The lock is already ours at that point, so a failed truncation or write is ignored and `lockNow` still returns `true`.

The reading side has to be cautious, because the number outlives the lock. Nothing clears it on release, and clearing it would not help with a killed program anyway. A stale number is normally replaced by the next holder. It can still be read in the short moment between another program's `flock` and its truncation, or when the holder is an older build that does not write a number. I check the number with `kill(pid, 0)`, which sends no signal and only tells whether the process exists and may be signalled by us. Any failure there means the number is not used. This does not exclude a reused process number, or an earlier holder that is still running, but it removes the plainly dead ones.

Two more values must be rejected. A number of zero or below has a special meaning to `kill`, so it must never reach that call. Our own process number is also left out: two threads of one program can compete for the lock, and telling someone that the other program is the one they are already using would be misleading. In that case the message stays exactly as it is now. The newline matters as well, because it marks a complete record. If the disk fills up halfway through a number, the remaining digits could name an unrelated process, so digits without the newline count as no record.

Suppose process 4321 holds the lock, the file contains `4321` and a newline, and a different process runs out of patience. Under the present lines the exception carries `kHeldTooLong` alone. Under the new ones it carries the same text followed by ` The other program is process 4321.`, with the leading space. Now suppose the file contains `43` with no newline. `std::from_chars` stops at the end of the bytes that were read, the record is refused, and the exception carries `kHeldTooLong` unchanged, as it does today.

I append a sentence instead of rewriting the constant, so that the existing wording stays whole at the start of the message. Code that matches that beginning keeps working. Code that compares the whole text would notice the difference, but only when another live process is named. The exception type, the deadline check and the sleeping between attempts are not affected. The number is read once, after the deadline has passed, so an ordinary wait does no extra work. Each successful lock now costs one truncation and one small write, which is little beside the session renewal it probably protects.

A test should have a child process take the lock and keep it, call `acquire` with a short patience in the parent, and check that the message ends with the child's process number and a full stop. A second test should hold the lock in the same process and expect the unextended text. Two more cases can put a number without its newline, and then the number of a child that has ended and been reaped, into the file while a plain `flock` holds it. Both should give the unextended text. `tryAcquire` deserves a check too: after it succeeds, the file should contain the caller's process number and a newline, even if a longer number was there before.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -39,7 +42,41 @@
   return fd;
 }
 
-// True when locked; false when someone else holds it; nothing when it cannot be locked at all.
+// Leaves our process number in the file we have just locked, for those who wait too long for it.
+// The lock holds without it, so a failure here is no failure of the lock.
+void recordHolder(const common::FileDescriptor& fd) {
+  // Emptied first: should the write fail, the number of an earlier holder must not stand for ours.
+  if (::ftruncate(fd.get(), 0) != 0) return;
+  common::writeAll(fd.get(), std::to_string(::getpid()) + "\n");
+}
+
+// The other process that holds the lock, by the number it left in the file. Nothing when there is
+// no whole number, when it is our own, or when no such process of ours runs: the number stays
+// behind when its holder ends.
+std::optional<pid_t> otherHolder(const common::FileDescriptor& fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd.get(), text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  // Without its newline the number was cut short, and would name some other process.
+  if (error != std::errc() || end == text + size || *end != '\n') return std::nullopt;
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // Signal 0 is never delivered: it only asks whether the process is there.
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+std::string heldTooLongMessage(const common::FileDescriptor& fd) {
+  std::string message(kHeldTooLong);
+  if (const auto pid = otherHolder(fd)) {
+    message += " The other program is process " + std::to_string(*pid) + ".";
+  }
+  return message;
+}
+
+// True when locked, with our process number left in the file; false when someone else holds it;
+// nothing when it cannot be locked at all.
 std::optional<bool> lockNow(const common::FileDescriptor& fd, const std::filesystem::path& file) {
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -47,6 +84,7 @@
     logUnusable(file, errno);
     return std::nullopt;
   }
+  recordHolder(fd);
   return true;
 }
 
@@ -67,7 +105,7 @@
     const auto locked = lockNow(fd, file);
     if (!locked) return std::nullopt;
     if (*locked) return SessionLock(std::move(fd));
-    if (std::chrono::steady_clock::now() >= deadline) throw PlinthmarkAPIError(std::string(kHeldTooLong));
+    if (std::chrono::steady_clock::now() >= deadline) throw PlinthmarkAPIError(heldTooLongMessage(fd));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
   }
